The output location tests can pass for the wrong reason. If no temporary folder can be created, FlatAndNested works in /out at the filesystem root and may leave folders there. The refused-names test uses the shared path /tmp/out and would also pass if ordinary names were refused. Both should run only in a valid temporary folder of their own and confirm their starting conditions, so a pass can be trusted.

FlatAndNested creates a QTemporaryDir and uses dir.path() straight away, without asking whether the folder was made. Qt returns an empty string from path() when creation fails. OutputPath is then "/out" and mapped is "/out/a/c". The expected texts are built from the same dir.path(), so the comparison for the nested location becomes "/out/a/c/d.jpg" on both sides. A process with write access to the root would therefore pass the test and leave /out/a/c behind, and one without it would fail on a folder that has nothing to do with outputLocation. An isValid() assertion right after the constructor stops both. It has to be an ASSERT, because an EXPECT would report the problem and still go on to create the folders.

The nested part has a related gap. Its comment says that the folder does not exist yet and that the exists check proves its creation, but nothing confirms the first half. If mapped were already there, QDir(mapped).exists() would be true whatever outputLocation did. Asserting that mapped is missing just before the call gives the later check its meaning. I only assert this for mapped itself, since the earlier flat call may or may not create the output folder. I also want the nested result to carry no error text, because the header describes error as set only when no location can be formed.

NamesThatLeaveTheFolderAreRefused has the opposite weakness: it only looks for failure. Its folder is the fixed path /tmp/out, which other users or programs on the machine may own. If outputLocation refused any name at all, or refused because of the state of that folder, then "../escape", "a/b", ".." and the empty name would still give an error and an empty filePath, and the test would pass. Simply moving it to a temporary folder would remove the shared path but not this blind spot.

So I give that test its own checked QTemporaryDir and first ask for the plain name "escape" with the same options. That has to return no error and a filePath of dir.path() + "/out/escape.jpg". With the same folder and extension, "../escape" must still be refused by the loop, so the two inputs differ only in the leading "../". I prefer this to comparing the error text, because the header promises no particular wording and a test tied to it would break on a harmless rephrasing.

The refused names and their two checks stay as they are. I do not extend them to outputPath, because the header does not say what that field holds after a refusal. The new checks should pass with the present program: the flat call in FlatAndNested already uses an output folder named out under a temporary folder. When a temporary folder cannot be made, both tests now fail at once with the text from errorString(), which points to the environment and not to outputLocation.

@@ -72,6 +72,8 @@
 TEST(OutputLocation, FlatAndNested)
 {
     QTemporaryDir dir;
+    // Without a temporary folder its path is empty, and the test would work in /out at the root.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     OutputOptions options;
     options.OutputPath = dir.path() + QStringLiteral("/out");
     OutputLocation flat =
@@ -79,11 +81,13 @@
     EXPECT_EQ(flat.filePath, dir.path() + QStringLiteral("/out/b.jpg"));
 
     options.KeepDirectoryStructure = true;
-    // Neither this folder nor its parents exist yet; outputLocation has to create them, as the
-    // exists check below proves.
     const QString mapped = options.OutputPath + QStringLiteral("/a/c");
+    // The folder has to be missing at this point. Only then does the exists check below prove that
+    // outputLocation created it.
+    ASSERT_FALSE(QDir(mapped).exists());
     OutputLocation nested =
         outputLocation(options, mapped, QStringLiteral("d"), QStringLiteral(".jpg"));
+    EXPECT_TRUE(nested.error.isEmpty()) << qPrintable(nested.error);
     EXPECT_EQ(nested.outputPath, dir.path() + QStringLiteral("/out/a/c/d.jpg"));
     EXPECT_TRUE(QDir(mapped).exists());
 
@@ -95,8 +99,17 @@
 
 TEST(OutputLocation, NamesThatLeaveTheFolderAreRefused)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     OutputOptions options;
-    options.OutputPath = QStringLiteral("/tmp/out");
+    options.OutputPath = dir.path() + QStringLiteral("/out");
+    // A plain name must be accepted with the same options. Otherwise a fault that refuses any name
+    // would satisfy the loop below too.
+    const OutputLocation accepted =
+        outputLocation(options, QString(), QStringLiteral("escape"), QStringLiteral(".jpg"));
+    ASSERT_TRUE(accepted.error.isEmpty()) << qPrintable(accepted.error);
+    ASSERT_EQ(accepted.filePath, dir.path() + QStringLiteral("/out/escape.jpg"));
+
     // A refused name must give both an error text and an empty path, so a caller has no path to
     // write to by mistake.
     for (const char *name : {"../escape", "a/b", "..", ""}) {
